The symbol import tests leave part of the choice of destination unproven. The live layer's style set is tried just when there is none, so no test shows a symbol arriving there. The name the user gives is checked on the dialog's state, but not on the stored style. No test adds to a style-set file that already holds styles.

Please cover a successful add to the live layer, the chosen name in the stored style, a live layer that has no style set, and a file whose existing style must survive. A symbol that lands in the wrong set is easy to miss.

The state object offers two menu entries, kProjectEntry and kLiveEntry, and a separate call for files. For the live entry, the present check is a refusal: addTo(kLiveEntry) is expected to return false, with the remark that there is no live layer. That check would still pass if the live entry were broken entirely, because a branch that always refuses satisfies it. I want a case where the live layer exists and the symbol really arrives in its set.

The fixture is the reason the case is missing. Its comment says that the state reaches the project through two callbacks, and the fixture holds a set for the project but none for a live layer. TsymbolImportState also has a liveSet callback beside projectSet, so nothing in the program has to change. The fixture needs a second set and a way to install it.

I do not install the live set for every test. The refusal test depends on liveSet being empty, and a live layer set up by default would turn its first expectation around. A helper, openLiveLayer, which a test calls when it wants a live layer, keeps the present cases as they are and makes the precondition readable in the test body. The live set starts with two polygon styles while the project's starts with one, so positions and counts differ between the two sets and a mix-up cannot pass by coincidence.

The main case uses both entries in turn. With the name "Mill" and kLiveEntry, the live set should go from two records to three, the symbol should be found at position 2, and the set should be marked changed, while the project's set keeps one record and is not marked. Then "Barn" goes to kProjectEntry and should be at position 1 of the project's set, with the live set still at three records and without a "Barn". If the live entry wrongly used the project's set, the live count would stay at 2 and the test would fail. Today only the refusal test would notice that.

I look the symbols up with IndexOf, giving the type and the name, instead of only counting. A count shows that something was added, while the lookup shows that it is a symbol with the chosen name. The type code 17 is the one the style set's header gives for symbols, and I name it kSymbolType in the fixture so that the number does not stand bare in several checks.

The name test has a similar gap. It sets " Mill ", then a blank name, and compares ms.name with "Mill". That is a field of the maker inside the state, and what the user sees later is the name of the style. Adding the symbol to the project's set and reading the name at position 1 carries the same input through to its destination. For these inputs the stored name should be "Mill" as well, with neither the blanks nor the empty text getting through.

The refusal test gets one more situation: a liveSet callback that is installed but returns a null pointer. This differs from an empty std::function, since an implementation could test just one of the two and then use a null set. The contract in the header is that addTo returns false and reports when there is no such set, so both should behave alike. The expected number of reports therefore rises from 2 to 3, one for each refused call, and I also check that the project's set still has its single record after the refusals.

For files, the present case writes to new.QVstyles and reads 40001.name back as "New". That proves a file without earlier content, but says nothing about losing what a file already holds. I write a small town.QVstyles with one polygon named "Wood", add "Mill" to it, and expect two styles: "Wood" at position 0 and the symbol at position 1. An implementation that started from an empty set would leave a single style and fail. The project's and the live layer's sets should keep their one and two records and stay unmarked.

To read that file back I load it as a style set instead of asking for fixed keys such as 40001.name. The positions and the count are what this case is about, and the number given to the symbol is already pinned by the new.QVstyles case. The helper opens the store read-only and allows an empty result, so a file that lost its styles section would show up as an empty set and not as the program's default styles.

One detail needs care: a set loaded from a named store keeps that name and saves itself on destruction when it is changed. Loading does not count as a change, so the set the helper returns should leave the file alone. I load it after the add has finished, so no second set for the same file is alive while the state writes it.

The comments have to follow. The one at the top names the destinations and leaves out the live layer's set, and the fixture's comment should say that the live callback stays empty until a test asks for it. I considered running every destination through a parameterised test, but the starting contents and the way of reading back differ between sets in memory and files, so separate cases are easier to read when one fails.

@@ -1,6 +1,6 @@
 // The symbol import dialog's choices: the insertion point dragged on the drawing, names,
-// and the symbol added to the project's set in memory, to the project's own file, or to
-// another file.
+// and the symbol added to the project's set in memory, to the live layer's set, to the
+// project's own file, or to another file.
 #include "style_ui/p_symbolImportState.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // figures, and the project is a one-style set in memory beside a small project file on disk. Tests
 // turn pixels into an insertion point, then add the symbol and read it back from the set or file
 // it went to. The state reaches the project through two callbacks, so they are installed before a
-// test adds anything.
+// test adds anything. The live layer's callback stays empty, as without a live layer, until a test
+// calls openLiveLayer.
 class SymbolImportTest : public StyleUiTest {
 protected:
     void SetUp() override {
@@ -39,8 +40,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    static constexpr int kSymbolType = 17;  // the object type of a symbol's style
+    // From now on there is a live layer, with a set of two styles (the project's has one).
+    void openLiveLayer() {
+        live = setOf("[styles]\n1.type=polygon\n2.type=polygon\n");
+        st->liveSet = [this] { return live.get(); };
+    }
+    // The styles a file holds now; none, not the default styles, when it has no [styles].
+    static std::unique_ptr<Tstylesetrec> storedIn(const std::string& path) {
+        TQVini ini(path, true);
+        return std::make_unique<Tstylesetrec>(ini, true);
+    }
     std::unique_ptr<TsymbolImportState> st;
     std::unique_ptr<Tstylesetrec> project;
+    std::unique_ptr<Tstylesetrec> live;  // none until openLiveLayer
 };
 
 TEST_F(SymbolImportTest, TheInsertionPointDraggedToTheLeftEndStoresXFromZeroToAHundred) {
@@ -72,6 +85,27 @@
     st->setName(" Mill ");
     st->setName("  ");
     EXPECT_EQ(st->ms.name, "Mill");
+    // The stored style carries the kept name too.
+    ASSERT_TRUE(st->addTo(TsymbolImportState::kProjectEntry));
+    EXPECT_EQ(nameAt(*project, 1), "Mill");
+}
+
+TEST_F(SymbolImportTest, EachEntryAddsToItsOwnSet) {
+    openLiveLayer();
+    st->setName("Mill");
+    ASSERT_TRUE(st->addTo(TsymbolImportState::kLiveEntry));
+    // The live layer's set starts with two styles, so the symbol is the third, at position 2.
+    EXPECT_EQ(live->getcount(), 3);
+    EXPECT_EQ(live->IndexOf(kSymbolType, "Mill"), 2);
+    EXPECT_TRUE(live->changed);
+    EXPECT_EQ(project->getcount(), 1);
+    EXPECT_FALSE(project->changed);
+    // The project's entry then leaves the live layer's set as it is.
+    st->setName("Barn");
+    ASSERT_TRUE(st->addTo(TsymbolImportState::kProjectEntry));
+    EXPECT_EQ(project->IndexOf(kSymbolType, "Barn"), 1);
+    EXPECT_EQ(live->getcount(), 3);
+    EXPECT_EQ(live->IndexOf(kSymbolType, "Barn"), -1);
 }
 
 TEST_F(SymbolImportTest, TheProjectsSetChangesInMemoryOnly) {
@@ -88,8 +122,11 @@
 TEST_F(SymbolImportTest, TargetsThatCannotTakeTheSymbolAreReported) {
     TreportRecorder rec;
     EXPECT_FALSE(st->addTo(TsymbolImportState::kLiveEntry));  // no live layer
+    st->liveSet = []() -> Tstylesetrec* { return nullptr; };
+    EXPECT_FALSE(st->addTo(TsymbolImportState::kLiveEntry));  // a live layer without a set
     EXPECT_FALSE(st->addToFile(file("list.csv")));
-    EXPECT_EQ(rec.reports.size(), 2u);
+    EXPECT_EQ(rec.reports.size(), 3u);
+    EXPECT_EQ(project->getcount(), 1);
     // A style-set file is accepted where the .csv was refused, and the symbol takes the first
     // number, 40001.
     ASSERT_TRUE(st->addToFile(file("new.QVstyles")));
@@ -97,4 +134,19 @@
     EXPECT_EQ(back.readString("styles", "40001.name", ""), "New");
 }
 
+TEST_F(SymbolImportTest, AnotherFileKeepsItsStylesAndTheSetsInMemoryStay) {
+    openLiveLayer();
+    std::ofstream(file("town.QVstyles")) << "[styles]\n1.type=polygon\n1.name=Wood\n";
+    st->setName("Mill");
+    ASSERT_TRUE(st->addToFile(file("town.QVstyles")));
+    const auto stored = storedIn(file("town.QVstyles"));
+    ASSERT_EQ(stored->getcount(), 2);
+    EXPECT_EQ(nameAt(*stored, 0), "Wood");
+    EXPECT_EQ(stored->IndexOf(kSymbolType, "Mill"), 1);
+    EXPECT_EQ(project->getcount(), 1);
+    EXPECT_FALSE(project->changed);
+    EXPECT_EQ(live->getcount(), 2);
+    EXPECT_FALSE(live->changed);
+}
+
 }  // namespace
